The pseudo-terminal tests leave much of what the simulator promises about its line unchecked. Nothing sends all byte values or an answer of tens of KiB across it, hangs it up repeatedly, or hangs it up between the pieces of an answer. The test of a cancelled return stops before the return would have been due. Please cover these cases, along with a second simulator, a device power cycle, the state when `lineChanged` arrives, a rescheduled return, a relative stable path, and a user's file in the link's place at `comeBack()`. Existing checks must stay.

These tests exist to check that `PtySimulator` behaves like a serial line that can be pulled out and plugged in again. The present cases mostly take each behaviour once, with short answers and one hang-up. The header `PtySimulator.h` promises more than that: a line that keeps unread bytes up to a limit, a link that follows the line after every `comeBack()`, and a `lineChanged()` that arrives once everything has changed. I want the tests to hold the simulator to those promises.

The first gap is the content of the line. A terminal can treat some bytes specially: carriage return, line feed, 0x11 and 0x13 for flow control, 0x04 for end of file. The short frames around the reopening test would not reveal that a carriage return, a line feed or 0x13 is altered. I therefore send the 256 values from 0x00 to 0xFF in both directions and compare the whole array each time.

For the direction from the tool to the device I compare `receivedBytes()`, not frames. The sequence contains 0x7B followed by 0x7C, 0x7D and 0x7E, so the frame assembler probably waits for a long frame that never ends. `receivedBytes()` is declared as every byte received while powered, so it does not depend on how the assembler reads the sequence. It would also show an echo, because echoed bytes from the first direction would stand in front of the 256 expected ones.

The second gap is volume. `exchange` always writes a request first and then collects, so a test that only waits for bytes from the device has nothing suitable to call. I split the collecting half into `collect(expectedSize)` and let `exchange` call it after its write. With the arguments `hx("7B 95 00 00 7C")` and 5, `exchange` still writes the same five bytes and still returns once at least 5 bytes have arrived, so its callers get what they get today.

The large answer is built from decimal numbers that give their own position, until it reaches half of `kMaxUnread`, which is 32 KiB. A lost or swapped stretch then shows as a difference, which a constant fill would hide. I stay below the limit deliberately. What is dropped beyond it depends on how much the kernel and the port have already taken, so an exact expectation there would be fragile.

Two cases separate things that could be confused. A second `PtySimulator` must have its own slave, must receive nothing meant for the first, and its hang-up must leave the first one answering. A power cycle of the device must not touch the line: the slave path stays the same, `lineChanges` stays 0, and the port that is already open gets the search answer again. That is the counterpart of a hang-up, where the device stays and the line goes.

The header says that `lineChanged()` comes after the link has changed. The fixture only counts the signal, so it would not notice a signal sent too early. I record the state from inside a slot: for `hangUp()` followed by `comeBack()` the open states must be false and then true, and the link must already match at both moments. The slot refers to local lists, so I disconnect it before the test ends.

For repeated hang-ups I run four rounds. After round 1 `lineChanges` must be 2, and after round 4 it must be 8. Each round reads the heartbeat that was set once before the first hang-up and expects `kSetHeartbeat30`, without a new search. That pins down both the device's kept state and the link's return in each round. I close the port directly after each `hangUp()`, because a hung-up port left open keeps reporting errors while the event loop runs.

The `lost` signal is recorded today by the same two lines in two separate tests. I move that recorder into the `BehindALink` fixture, next to the `lineChanges` counter, and delete the local lists. The checks on `lost` in those tests stay as they are. The new message test then sends three messages while the line is away, expects the same three in order in `lost`, and checks that a fourth one, sent after the return, is what the tool receives.

A hang-up between pieces is different from one before the answer. With `pieces` at 4 and `pieceGapMs` at 200, I wait for the first entry in `written` and hang up. The remaining pieces may be discarded at once or reported one by one through `lost`. The header only says that unsent bytes are lost, so I do not assert which of the two happens. I assert that `written` does not grow during the next 1000 ms, which is longer than three gaps, and that a request after the return gets a clean answer.

The check that a plain `hangUp()` cancels a scheduled return looks at `isComeBackScheduled()` and at `lineChanges` immediately after the call. With `hangUpFor(100)` it finishes well before 100 ms have passed, so a return that happened anyway would go unseen. I keep both checks and then wait 300 ms before I confirm that the line is still hung up, the count is still 1 and the link is still gone.

Next to it belongs a second `hangUpFor`. Calling it with 50 and then with 1000 must leave only the later return. After 200 ms the line must still be away, then it must come back, with `lineChanges` at 2 in total. The distance between 200 and 1000 ms is generous so that a slow machine does not make the test fail. I considered a manual `comeBack()` during a scheduled return as well, but the header does not say what happens to the schedule then, so I leave that out.

Two more cases concern the stable path. A user's file is already protected when `setStablePath` is called, but one can also appear while the line is away and the link is removed. `comeBack()` is declared to return false in that case with the line up all the same, so I check the result, `errorString()`, `isOpen()` and that the file still reads "mine", also after another hang-up and after destruction. A relative path is declared to be made absolute. I set `lines/dtu` inside a `CurrentDirScope`, leave the scope, and expect the link to disappear and return in the original directory. The expected absolute path comes from `QDir::current()`, not from the temporary directory's own path, because the two can differ if that path runs through a symbolic link.

All of this stays within the test file and uses only the public interface of the simulator and its device. The one new include is `QDir`, which the relative path test names directly. The extra waiting adds roughly two and a half seconds of fixed delays to the suite. I accept that, because showing that something does not happen needs time to pass.

@@ -3,6 +3,7 @@
 #include "SimBytes.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -50,6 +51,12 @@
     QByteArray exchange(const QByteArray& request, qsizetype expectedSize)
     {
         port.write(request);
+        return collect(expectedSize);
+    }
+
+    // Collects what the device sends, asked or unasked, until it has the expected size.
+    QByteArray collect(qsizetype expectedSize)
+    {
         QByteArray arrived;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -109,6 +116,51 @@
     EXPECT_EQ(sim.device().receivedFrames().last(), hx("7B 95 00 00 7C"));
 }
 
+TEST_F(OnAPty, EveryByteValueCrossesTheLineUnchangedBothWays)
+{
+    // Among them CR, LF, XON, XOFF and end-of-file, which a terminal that edits or echoes its
+    // line would act on.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    sim.device().deliverUnsolicited(all);
+    EXPECT_EQ(collect(all.size()), all);
+
+    port.write(all);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sim.device().receivedBytes().size() >= all.size(); }, 5000));
+    EXPECT_EQ(sim.device().receivedBytes(), all);
+}
+
+TEST_F(OnAPty, ALargeAnswerArrivesWhole)
+{
+    // Numbers that tell their own position, so a lost or swapped stretch shows.
+    QByteArray large;
+    while (large.size() < PtySimulator::kMaxUnread / 2) {
+        large.append(QByteArray::number(large.size()));
+        large.append(' ');
+    }
+    sim.device().deliverUnsolicited(large);
+    EXPECT_EQ(collect(large.size()), large);
+}
+
+TEST_F(OnAPty, ASecondSimulatorHasALineOfItsOwn)
+{
+    PtySimulator other;
+    ASSERT_TRUE(other.isOpen()) << other.errorString().toStdString();
+    other.device().powerOn();
+    EXPECT_NE(other.slavePath(), sim.slavePath());
+
+    EXPECT_EQ(exchangeFrame(QByteArray(10, char(0xAA))),
+              hx("7B 90 00 11") + "HW(V1.0),SW(V2.3)" + hx("7C"));
+    EXPECT_TRUE(other.device().receivedBytes().isEmpty());
+
+    other.hangUp();
+    EXPECT_TRUE(sim.isOpen());
+    EXPECT_EQ(exchangeFrame(hx("7B 95 00 00 7C")), hx("7B 92 00 00 7C"));
+}
+
 // ---- the line pulled out and plugged in again, as a USB adapter is ---------------------------
 
 const QByteArray kDtuBurst(10, char(0xAA));
@@ -133,6 +185,8 @@
         link = dir.filePath(QStringLiteral("serial/by-id/usb-dtu-if00")); // the folder is made
         ASSERT_TRUE(sim.setStablePath(link)) << sim.errorString().toStdString();
         QObject::connect(&sim, &PtySimulator::lineChanged, [this] { ++lineChanges; });
+        QObject::connect(&sim, &PtySimulator::lost,
+                         [this](const QByteArray& piece) { lost.append(piece); });
         OnAPty::SetUp();
     }
 
@@ -153,6 +207,7 @@
     QTemporaryDir dir;
     QString link;
     int lineChanges = 0;
+    QList<QByteArray> lost;
 };
 
 TEST_F(BehindALink, TheLinkLeadsToTheSlave)
@@ -202,6 +257,41 @@
     EXPECT_EQ(again.error(), QSerialPort::DeviceNotFoundError);
 }
 
+TEST_F(BehindALink, LineChangedComesOnceTheLineAndTheLinkHaveChanged)
+{
+    QList<bool> openThen;
+    QList<bool> linkRightThen;
+    const auto watching = QObject::connect(&sim, &PtySimulator::lineChanged, [&] {
+        openThen.append(sim.isOpen());
+        linkRightThen.append(sim.isOpen() ? linkLeadsToTheSlave() : linkIsGone());
+    });
+
+    sim.hangUp();
+    EXPECT_TRUE(sim.comeBack()) << sim.errorString().toStdString();
+    QObject::disconnect(watching);
+
+    EXPECT_EQ(openThen, (QList<bool>{false, true}));
+    EXPECT_EQ(linkRightThen, (QList<bool>{true, true}));
+}
+
+TEST_F(BehindALink, APowerCycleOfTheDeviceLeavesTheLineUp)
+{
+    const QString slave = sim.slavePath();
+    EXPECT_EQ(exchangeFrame(kDtuBurst), kSearchAnswer);
+    EXPECT_TRUE(sim.device().isInSettingMode());
+
+    sim.device().powerOff();
+    EXPECT_FALSE(sim.device().isInSettingMode());
+    EXPECT_TRUE(sim.isOpen());
+    EXPECT_TRUE(linkLeadsToTheSlave());
+
+    // The tool's port is still the one it opened before.
+    sim.device().powerOn();
+    EXPECT_EQ(exchangeFrame(kDtuBurst), kSearchAnswer);
+    EXPECT_EQ(sim.slavePath(), slave);
+    EXPECT_EQ(lineChanges, 0);
+}
+
 TEST_F(BehindALink, AfterComingBackTheLinkLeadsToTheSameDeviceOnANewSlave)
 {
     EXPECT_EQ(exchange(kDtuBurst, kSearchAnswer.size()), kSearchAnswer);
@@ -228,10 +318,46 @@
     EXPECT_EQ(sim.device().receivedFrames().last(), kReadHeartbeat);
 }
 
+TEST_F(BehindALink, TheLineMayGoAndComeBackAgainAndAgain)
+{
+    EXPECT_EQ(exchangeFrame(kDtuBurst), kSearchAnswer);
+    EXPECT_EQ(exchangeFrame(kSetHeartbeat30), hx("7B 92 00 00 7C"));
+
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        sim.hangUp();
+        port.close();
+        EXPECT_TRUE(linkIsGone());
+
+        ASSERT_TRUE(sim.comeBack()) << sim.errorString().toStdString();
+        EXPECT_TRUE(linkLeadsToTheSlave());
+        EXPECT_EQ(lineChanges, 2 * round);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(exchangeFrame(kReadHeartbeat), kSetHeartbeat30);
+    }
+}
+
+TEST_F(BehindALink, MessagesSentWhileHungUpAreLostInOrderAndLaterOnesArrive)
+{
+    const QList<QByteArray> missed{"+CMT: 1", "+CMT: 2", "+CMT: 3"};
+    sim.hangUp();
+    port.close();
+    for (const QByteArray& message : missed)
+        sim.device().deliverUnsolicited(message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost.size() >= missed.size(); }, 5000));
+    EXPECT_EQ(lost, missed);
+    EXPECT_TRUE(written.isEmpty());
+
+    ASSERT_TRUE(sim.comeBack());
+    ASSERT_TRUE(open());
+    const QByteArray received("+CMT: 4");
+    sim.device().deliverUnsolicited(received);
+    EXPECT_EQ(collect(received.size()), received);
+    EXPECT_EQ(lost, missed);
+}
+
 TEST_F(BehindALink, WhatTheDeviceSendsWhileHungUpIsLost)
 {
-    QList<QByteArray> lost;
-    QObject::connect(&sim, &PtySimulator::lost, [&](const QByteArray& piece) { lost << piece; });
     sim.hangUp();
     sim.device().deliverUnsolicited("+CMT: 1");
     EXPECT_EQ(lost, QList<QByteArray>{"+CMT: 1"});
@@ -243,10 +369,31 @@
     EXPECT_EQ(written.join(), kSearchAnswer);
 }
 
+TEST_F(BehindALink, ALineGoneBetweenThePiecesOfAnAnswerLosesTheRest)
+{
+    sim.device().knobs().pieces = 4;
+    sim.device().knobs().pieceGapMs = 200;
+    port.write(kDtuBurst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !written.isEmpty(); }, 5000));
+    sim.hangUp();
+    port.close();
+    const QList<QByteArray> sent = written;
+    EXPECT_LT(sent.size(), 4);
+    EXPECT_TRUE(kSearchAnswer.startsWith(sent.join()));
+
+    QTest::qWait(1000); // longer than the gaps that were left
+    EXPECT_EQ(written, sent);
+
+    // Nothing of the old answer stands in front of the next one.
+    sim.device().knobs().pieces = 1;
+    sim.device().knobs().pieceGapMs = 0;
+    ASSERT_TRUE(sim.comeBack());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(exchangeFrame(kSetHeartbeat30), hx("7B 92 00 00 7C"));
+}
+
 TEST_F(BehindALink, TheLineMayGoInTheMiddleOfAFrame)
 {
-    QList<QByteArray> lost;
-    QObject::connect(&sim, &PtySimulator::lost, [&](const QByteArray& piece) { lost << piece; });
     QObject::connect(&sim.device(), &DeviceSimulator::frameReceived, &sim, &PtySimulator::hangUp);
     port.write(kDtuBurst);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.isHungUp(); }, 5000));
@@ -282,6 +429,28 @@
     sim.hangUp();
     EXPECT_FALSE(sim.isComeBackScheduled());
     EXPECT_EQ(lineChanges, 1);
+
+    port.close();
+    QTest::qWait(300); // past the time it would have come back
+    EXPECT_TRUE(sim.isHungUp());
+    EXPECT_EQ(lineChanges, 1);
+    EXPECT_TRUE(linkIsGone());
+}
+
+TEST_F(BehindALink, ALaterHangUpForReplacesTheReturnScheduledBefore)
+{
+    sim.hangUpFor(50);
+    sim.hangUpFor(1000);
+    port.close();
+    QTest::qWait(200); // past the first return, well before the second
+    EXPECT_TRUE(sim.isHungUp());
+    EXPECT_TRUE(sim.isComeBackScheduled());
+    EXPECT_EQ(lineChanges, 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.isOpen(); }, 10000));
+    EXPECT_FALSE(sim.isComeBackScheduled());
+    EXPECT_EQ(lineChanges, 2);
+    EXPECT_TRUE(linkLeadsToTheSlave());
 }
 
 TEST_F(BehindALink, AnOldLinkIsReplacedAndAnotherPathTakesOver)
@@ -310,6 +479,48 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+TEST(PtySimulatorLink, AFilePutInTheLinksPlaceWhileHungUpStays)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("dtu"));
+    {
+        PtySimulator sim;
+        ASSERT_TRUE(sim.setStablePath(link));
+        sim.hangUp();
+        writeFileBytes(link, "mine");
+
+        EXPECT_FALSE(sim.comeBack());
+        EXPECT_FALSE(sim.errorString().isEmpty());
+        // Only the link is missing: the line is up all the same.
+        EXPECT_TRUE(sim.isOpen());
+        EXPECT_FALSE(sim.isHungUp());
+        EXPECT_EQ(readFileBytes(link), "mine");
+
+        sim.hangUp();
+        EXPECT_EQ(readFileBytes(link), "mine");
+    }
+    EXPECT_EQ(readFileBytes(link), "mine");
+}
+
+TEST(PtySimulatorLink, ARelativePathHoldsWhenTheCurrentDirectoryChanges)
+{
+    QTemporaryDir dir;
+    const QString relative = QStringLiteral("lines/dtu");
+    const QString link = dir.filePath(relative);
+    PtySimulator sim;
+    {
+        const CurrentDirScope inDir(dir.path());
+        ASSERT_TRUE(sim.setStablePath(relative)) << sim.errorString().toStdString();
+        EXPECT_EQ(sim.stablePath(), QDir::current().absoluteFilePath(relative));
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.slavePath());
+
+    sim.hangUp();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(sim.comeBack()) << sim.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.slavePath());
+}
+
 TEST(PtySimulatorLink, TheLinkGoesWithTheSimulatorUnlessSomebodyElseTookItOver)
 {
     QTemporaryDir dir;
